In write mode, opening a block device that the kernel marks read-only can still succeed with a read-write descriptor. The device record then claims access the disk does not have, and the refusal only comes at the first write, in the middle of an operation. Opening should report access that the device can honour: such a device should open for reading, with a log line saying why. If it cannot be read either, the open should fail and report the error that prevented reading. Opening a program file on such a device should fail. Regular files and unmarked devices should open as they do today.

In write mode, create_device tries O_RDWR, then O_RDONLY, then O_WRONLY, and the first call to open that returns a descriptor decides the access value. This rests on one assumption: if the system hands out a writable descriptor, the device can be written. For regular files that is a fair assumption, because a file on a read-only mount fails O_RDWR with EROFS and the loop moves on to O_RDONLY by itself.

For block devices the assumption does not hold. Linux keeps a read-only mark per block device, set for instance by blockdev --setro or by attaching a loop device read-only. Some drivers refuse a writing open on a protected medium, but in general the block layer can let the open through and refuse the write later, typically with EPERM. A successful O_RDWR open therefore says little about whether writing works.

The consequence is a wrong access value. The engine has a check that refuses writes through a record opened read-only, and it can only work if the record says so. With QV_ACCESS_READ_WRITE in the record, that check has no reason to step in, and the user learns of the protection from a failed write, possibly after a long preparation.

Take a loop device attached read-only and opened by root in write mode. Under the present code the O_RDWR attempt succeeds, access becomes QV_ACCESS_READ_WRITE, which is 4, and create_device returns 0. Under the new code the same attempt opens, the BLKROGET ioctl reports the mark, the descriptor is closed and the attempt counts as failed with EROFS. The O_RDONLY attempt then opens, access becomes QV_ACCESS_READ, which is 1, and the return value is still 0.

The natural place for the check is directly after the open, in a helper that both create_device and open_file use. BLKROGET comes from linux/fs.h, which the file includes already, and it needs only a descriptor. I ask fstat first and send the ioctl only to a block device, because on another kind of file the request number could be meaningless or mean something else.

An alternative is to open the device read-only first, query the mark and then reopen for writing. That costs a second open for every ordinary disk, and it does not work for a device that may be written but not read, which the O_WRONLY attempt exists to serve. Another alternative is to keep the writable descriptor and merely store QV_ACCESS_READ. That would leave access and descriptor in disagreement, just in the other direction. Failing the attempt lets the existing order do the work, and the value in access always names the flags that were really used.

The price is that a marked device is briefly opened for writing and closed again. Nothing is written through that descriptor. Closing it may make udev look at the device once more, which is harmless and happens today as well when the read-write descriptor is finally closed.

Failure reporting needs care. The present loop overwrites error on each failed attempt, so the last one is reported. With the new check, a marked device whose read attempt fails would end on the O_WRONLY attempt with EROFS, which hides the useful cause. Suppose the three attempts give EROFS from the mark, EIO from the read and EROFS from the mark again. Reporting the last error would blame write protection for a device that cannot be read. So an EROFS that comes from the mark is stored only when no error is recorded yet, and this example reports EIO. Errors that open itself returns keep overwriting each other as they do now.

One case changes from success to failure. If permissions allow only writing and the device is marked read-only, the present code returns 0 with QV_ACCESS_WRITE. The new code returns 3 and reports the EACCES from the read attempt, since that descriptor could neither read nor write anything. I think failing is right here, and the invalid handle goes out as for any other failed open.

The value left in access after a failure should not move. Today it is the last attempt tried, so a missing path in write mode leaves QV_ACCESS_WRITE, which is 2, next to QV_INVALID_HANDLE and a return value of 3. A caller or test may rest on that, so the loop still sets access before each attempt and still runs through the whole order. The message in the log for that path keeps its text and still names ENOENT.

When the mark is what reduced the access, one log record should say so. The user has asked for write mode and sees a disk that refuses writing, and the return value 0 gives no hint. I use QV_LOG_UNUSUAL because the open succeeded. The record is written only when the final access is QV_ACCESS_READ. Otherwise, if the mark were cleared between two attempts and the O_WRONLY attempt succeeded, the text would be untrue. A disk that falls back to reading because of permissions gets no such record, since the mark plays no part there.

open_file sets QV_ACCESS_READ_WRITE unconditionally after a successful O_RDWR open, and it has no fallback. If its path names a marked block device, that value is just as wrong. Going through the same helper, it returns 0 with an invalid handle and logs EROFS in its existing message. For an ordinary file fstat reports no block device, so the descriptor is returned as before. The cost is one fstat per open, and O_CREAT with mode 0666 is passed on unchanged.

If the ioctl itself fails, I treat the device as unmarked. A driver that does not answer the question gives no evidence of protection, and refusing to open for writing on a guess would take away access that works today. The check also describes only the moment of opening. A mark set afterwards still surfaces as a failed write, and the write path has to report that in any case. In read-only mode the only attempt is O_RDONLY, so the question is not even asked.

A test for the new behaviour needs a block device, most easily a loop device attached read-only, and therefore root. It should pin down a return of 0, access 1 and the log record in write mode, and a return of 0 with an invalid handle from open_file on the same path. Without root, tests can still hold the unchanged part: a writable image file gives access 4 in write mode, an image with mode 0444 gives access 1 for an ordinary user, and a missing path gives 3 with access 2.

@@ -1,5 +1,7 @@
 // Opening, positioning, truncating and closing device records and the
 // program's own files. A handle is a file descriptor opened with O_CLOEXEC.
+// A block device that the kernel marks read-only when it is opened gets no
+// descriptor for writing, even where the kernel would hand one out.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -17,10 +19,11 @@
 namespace {
 
 // Turns paths into descriptors and carries out the operations that act on a whole descriptor:
-// size, position, truncation and close. A device is opened with whatever access the system grants,
-// a program file with read-write access or not at all. Later calls turn the handle back into a
-// descriptor with descriptor_of before using it. Success codes differ: create_device and
-// close_device answer 0, while open_file, seek_device and clear_file answer 1.
+// size, position, truncation and close. A device is opened with the first access in its order that
+// the system grants and the device can honour, a program file with read-write access or not at all.
+// Later calls turn the handle back into a descriptor with descriptor_of before using it. Success
+// codes differ: create_device and close_device answer 0, while open_file, seek_device and
+// clear_file answer 1.
 constexpr uint64_t kUnit = 512;
 
 struct OpenAttempt {
@@ -28,8 +31,16 @@
     int flags;
 };
 
+// What came of one attempt, or of a whole order of them.
+struct OpenResult {
+    int fd;                // -1 when nothing was opened
+    int error;             // the errno value to report when fd is -1
+    bool write_protected;  // an open for writing was given up because of the read-only mark
+};
+
 // In write mode: read-write, then read-only, then write-only. Otherwise the
-// device is only ever opened for reading.
+// device is only ever opened for reading. On a block device marked read-only
+// the attempts that ask for writing count as failed.
 constexpr OpenAttempt kWriteModeOrder[] = {
     {QV_ACCESS_READ_WRITE, O_RDWR}, {QV_ACCESS_READ, O_RDONLY}, {QV_ACCESS_WRITE, O_WRONLY}};
 constexpr OpenAttempt kReadOnlyOrder[] = {{QV_ACCESS_READ, O_RDONLY}};
@@ -44,6 +55,49 @@
     return fd;
 }
 
+// Whether fd is a block device that the kernel marks read-only. Such a device may still open with
+// O_RDWR or O_WRONLY and then refuse every write. A driver that does not answer counts as unmarked.
+bool marked_read_only(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISBLK(info.st_mode)) return false;
+    int read_only = 0;
+    return ioctl(fd, BLKROGET, &read_only) == 0 && read_only != 0;
+}
+
+// One open whose descriptor can do what flags ask for. A descriptor for writing on a device marked
+// read-only is closed again, and the attempt fails with EROFS, as for a file on a read-only mount.
+OpenResult open_checked(const char* path, int flags, mode_t mode = 0) {
+    int fd = open_retrying(path, flags, mode);
+    if (fd < 0) return {-1, errno, false};
+    bool for_writing = (flags & O_ACCMODE) != O_RDONLY;
+    if (for_writing && marked_read_only(fd)) {
+        ::close(fd);
+        return {-1, EROFS, true};
+    }
+    return {fd, 0, false};
+}
+
+// The first attempt that opens wins, and access then names it: in write mode a disk that refuses
+// O_RDWR but allows O_RDONLY yields QV_ACCESS_READ. When all attempts fail, access still holds the
+// last one tried, so only the result tells of the failure.
+OpenResult open_in_order(const char* path, std::span<const OpenAttempt> order, uint32_t* access) {
+    OpenResult outcome{-1, 0, false};
+    for (const OpenAttempt& attempt : order) {
+        *access = attempt.access;
+        OpenResult result = open_checked(path, attempt.flags);
+        if (result.write_protected) outcome.write_protected = true;
+        if (result.fd >= 0) {
+            outcome.fd = result.fd;
+            outcome.error = 0;
+            break;
+        }
+        // The EROFS of the read-only mark never hides an error of the system: when a marked device
+        // cannot be read either, the reason for that is what the caller has to learn.
+        if (!result.write_protected || outcome.error == 0) outcome.error = result.error;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 uint32_t create_device(const char* path, qv_handle* out, uint32_t* access) {
@@ -53,23 +107,17 @@
     }
     std::span<const OpenAttempt> order =
         write_mode() ? std::span<const OpenAttempt>(kWriteModeOrder) : std::span<const OpenAttempt>(kReadOnlyOrder);
-    int fd = -1;
-    int error = 0;
-    // The first attempt that opens wins, and access then names it: in write mode a disk that
-    // refuses O_RDWR but allows O_RDONLY yields QV_ACCESS_READ. When all attempts fail, access
-    // still holds the last one tried, so only the return code and the invalid handle tell of the
-    // failure.
-    for (const OpenAttempt& attempt : order) {
-        *access = attempt.access;
-        fd = open_retrying(path, attempt.flags);
-        if (fd >= 0) break;
-        error = errno;
-    }
-    *out = fd >= 0 ? static_cast<qv_handle>(fd) : QV_INVALID_HANDLE;
-    if (fd < 0) {
-        QV_LOG(QV_LOG_OPEN, 0, kSysModule, "device %s could not be opened, error %d (%s)", path, error,
-               std::strerror(error));
+    OpenResult opened = open_in_order(path, order, access);
+    *out = opened.fd >= 0 ? static_cast<qv_handle>(opened.fd) : QV_INVALID_HANDLE;
+    if (opened.fd < 0) {
+        QV_LOG(QV_LOG_OPEN, 0, kSysModule, "device %s could not be opened, error %d (%s)", path, opened.error,
+               std::strerror(opened.error));
         return 3;
+    }
+    // Write mode was asked for and the device cannot honour it; the return code does not show that.
+    if (opened.write_protected && *access == QV_ACCESS_READ) {
+        QV_LOG(QV_LOG_UNUSUAL, 0, kSysModule, "device %s is marked read-only by the system: opened for reading only",
+               path);
     }
     return 0;
 }
@@ -80,15 +128,15 @@
         return 0;
     }
     // Without O_TRUNC an existing file keeps its contents; 0666 is narrowed by the process umask.
-    int fd = open_retrying(path, O_RDWR | O_CREAT, 0666);
-    if (fd < 0) {
-        int error = errno;
+    // There is no fallback to reading: a block device marked read-only is refused with EROFS.
+    OpenResult opened = open_checked(path, O_RDWR | O_CREAT, 0666);
+    if (opened.fd < 0) {
         *out = QV_INVALID_HANDLE;
-        QV_LOG(QV_LOG_OPEN, 0, kSysModule, "file %s could not be opened or made, error %d (%s)", path, error,
-               std::strerror(error));
-        return 0;
-    }
-    *out = fd;
+        QV_LOG(QV_LOG_OPEN, 0, kSysModule, "file %s could not be opened or made, error %d (%s)", path, opened.error,
+               std::strerror(opened.error));
+        return 0;
+    }
+    *out = opened.fd;
     *access = QV_ACCESS_READ_WRITE;
     return 1;
 }
